The test fixture's `pattern()` fills screen rows that lie eight apart with identical bytes, so a check that compares moved rows can pass although the wrong row, or no row, was moved. Rows must be distinguishable in both planes, and a test should hold that.

`pattern()` promises bytes that differ by position, but it stores `uint8_t(i * 7 + 1)` in the code plane and `uint8_t(i * 13 + 3)` in the attribute plane. Both expressions are truncated to eight bits, so both repeat every 256 bytes. A row has 160 bytes and eight rows have 1280, which is exactly five periods. Rows 1, 9 and 17 are therefore identical in both planes, and so is any other pair of rows whose distance is a multiple of eight. This matters most where a test compares whole rows, as `RowOrderSettles` probably does: if a row order replaces a row by one eight further on, a `pc98_settle` that moves nothing leaves the same image as a correct one.

The cause is the missing high part of the offset, so I add `i / 256` to both expressions. At offset 160, the start of row 1, the code byte is 97 today, and at offset 1440, the start of row 9, it is 97 as well. With the new term they are 97 and 102. The attribute bytes at the same offsets are both 35 today and become 35 and 40.

I considered adding the row number instead, but that would change the bytes of row 1. `i / 256` is zero for the first 256 bytes, so row 0 and row 1's first byte keep their values, and a check that spells out such a byte as `160 * 7 + 1` still holds. The new term also cannot make other rows collide. Without it, the bytes of two rows in the same column differ by a multiple of 32 modulo 256, and the term contributes at most 15 to the difference. For rows 8, 16 or 24 apart, where that multiple is zero, it contributes 5, 10 or 15.

The property is easy to lose again, because a repeating pattern makes no test fail. I therefore want a test that compares every pair of rows, byte by byte, in each plane. Requiring a difference in every byte is stricter than requiring that the rows differ somewhere, and it means that a comparison of a single cell can also tell the rows apart. The comment on `pattern()` has to change too, since it should state what the fixture really guarantees: bytes within one plane can still repeat at different columns.

@@ -27,12 +27,13 @@
         int off = row * 160 + col * 2;
         return {pc98_text_code[off], pc98_text_code[off + 1], pc98_text_attr[off]};
     }
-    // Every byte of both planes with a pattern that differs by position.
+    // Every byte of both planes with a pattern in which any two rows of a plane differ at
+    // every byte. The products alone repeat every 256 bytes, and so every 8 rows.
     static void pattern() {
         pc98_settle();
         for (int i = 0; i < PC98_PLANE_BYTES; ++i) {
-            pc98_text_code[i] = uint8_t(i * 7 + 1);
-            pc98_text_attr[i] = uint8_t(i * 13 + 3);
+            pc98_text_code[i] = uint8_t(i * 7 + i / 256 + 1);
+            pc98_text_attr[i] = uint8_t(i * 13 + i / 256 + 3);
         }
     }
     // Both planes, settled.
@@ -329,6 +330,18 @@
         ASSERT_TRUE(off >= 5 * 160 && off < 11 * 160);
 }
 
+// The row checks rest on this: a row taken for another one shows in every byte.
+TEST_F(TextScreen, PatternTellsTheRowsApart) {
+    pattern();
+    std::vector<uint8_t> v = planes();
+    for (int plane : {0, PC98_PLANE_BYTES})
+        for (int a = 0; a < PC98_ROWS; ++a)
+            for (int b = a + 1; b < PC98_ROWS; ++b)
+                for (int i = 0; i < 160; ++i)
+                    ASSERT_NE(v[plane + a * 160 + i], v[plane + b * 160 + i])
+                        << "plane " << plane << " rows " << a << " " << b << " byte " << i;
+}
+
 // Settling walks every cycle of the row order: each screen row gets the plane row that
 // showed there, and the order becomes the identity.
 TEST_F(TextScreen, RowOrderSettles) {
